The default domain form accepts names that cannot be right. A name without a period passes however long it is and whatever characters it holds, so "CORP\sales" or an 18-character name becomes what the console works with. Blanks around the name are kept, and a box of only blanks counts as filled in.

OK should drop surrounding blanks and refuse any name holding \ / : * ? " < > or |. It should also refuse a name without a period that exceeds 15 characters. The user should learn what is wrong, in words that fit a domain or a workgroup. Names with a period are otherwise treated as today.

Today `Validate` asks one question of the text in `txtStartupDomain`: does it contain a period? If it does not, the function returns true at once, and nothing else about the name is examined. The only earlier test in `cmdOK_Click` is whether the text is empty. Any other text without a period is therefore accepted as the default domain or workgroup.

That matters because this name is the one the rest of the console works relative to. The directory provider, for instance, binds to accounts by `WinNT://` paths in which the domain is one segment between slashes. A name with a slash or backslash in it would probably break such a path far away from this form, with an error that says nothing about the real cause. The form is the one place where the user still has the name in front of them, so the check belongs here.

Take "CORP\sales", typed by someone who is thinking of an account name. Under the present lines `find('.')` gives `npos`, `Validate` returns true, and the name goes on to be stored in capitals as "CORP\SALES". Under the new lines `ForbiddenCharactersIn` returns a single backslash, the user sees a message that names that character, and `Validate` returns false, so the form stays open with the text still in the box.

Take "internationalsales" as the second example, which is 18 characters long and is plausibly the first label of a DNS name. At present it also passes, because it has no period. With the new lines `CharacterCount` gives 18, which is more than `MaxNetBiosLength`, so the name is refused. The message states both the 18 characters and the limit of 15, so that the user does not have to count. A name of exactly 15 characters passes, because the comparison is `<=`.

The order of the checks inside `Validate` is deliberate. Forbidden characters come first and apply to names with and without a period, because none of the nine characters is valid in a NetBIOS name or in the DNS name of a domain. Sending "mydomain.example/" to the directory can at best end in the message that no domain controller was located, which points the user to the spelling in general. Naming the slash is more direct, and it saves a network lookup that has no chance of a useful answer.

The length check must not come that early. "mydomain.example" is 16 characters long and is a perfectly good DNS name, even the one that the form's own hint gives as an example. With a directory present it has to reach `ReplaceByFlatName` and be converted. So I apply the limit only inside the branch for names without a period, where the text can be nothing but a NetBIOS name.

That leaves a name with a period on a system without a directory. The form asks there whether the NetBIOS name really contains a period, and Yes keeps the name. I leave that answer as the final word on length too, because the user has been asked explicitly and has confirmed the name. The comment at that point says so, since a later reader could otherwise take the missing length check for an oversight. The character check still runs before the question, so a Yes cannot let a slash through.

Blanks are a separate matter from the forbidden characters. A leading or trailing blank nearly always comes from pasting, and there is nothing to ask the user about, so I remove it with `Trim` instead of refusing the name. This happens at the start of `cmdOK_Click`, before the test for an empty name. A box of three blanks then becomes empty and gets the existing message that a name must be entered, whereas at present it counts as a name. The trimmed text is written back to the box, so what the user sees is what is checked and used.

Trimming also helps names with a period. " mydomain.example" with a blank in front currently goes to the directory lookup with that blank, and the lookup probably fails on it. After trimming, the lookup receives the clean name. A blank inside a name is left alone, because I only want to refuse characters that are clearly ruled out.

The text box offers two other mechanisms that I considered. `MaxLength` could cap the input, but a cap of 15 would make DNS names impossible to type, and a larger cap would say nothing about NetBIOS names. `KeyPress` could refuse the forbidden characters as they arrive, pasted text included. Pasting "CORP\sales" would then probably leave "CORPsales" in the box, which looks like a valid name and is simply wrong. Checking on OK keeps the user's own text intact and allows an explanation.

The messages depend on the choice of option, because telling someone who manages workgroups about DNS names would mislead them. I derive the choice from `optDomain[Domains].Value` and pass it to the two functions that build the texts. For a domain on a system with a directory, the message about length also mentions that the complete DNS name can be entered, which is usually what the owner of an 18-character label needs. Without a directory that advice would be useless, so the text asks for the NetBIOS name only.

`ForbiddenCharactersIn` reports every offending character once, in the order in which it first appears. For "a/b/c:d" it gives "/ :" and not three entries, so the user can correct the name in one go. Comparing byte by byte is safe with UTF-8 text, because all nine characters are ASCII and no byte of a multi-byte sequence can equal one of them. For the length, on the other hand, bytes would be wrong: a name with umlauts would be counted too long. That is why I use `CharacterCount`, which counts code points.

The new helpers fit in the unnamed namespace beside `WithTitle`. They need only the name, the option and whether a directory exists, so none of them has to be a member and the class declaration stays as it is. A name that was stored earlier and breaks these rules is refused the next time someone presses OK with it in the box. I think that is right, because this is when it can be corrected.

Tests should pin down the boundaries. Names of 15 and 16 characters without a period should be accepted and refused respectively, and a 15-character name with umlauts should be accepted. Each of the nine characters should be refused, also within a name that has a period, and in that case without a call to the directory. "mydomain.example" should still be converted where there is a directory, and should still lead to the question where there is none, with Yes accepting it. Finally, blanks around a name should disappear from the box, and blanks alone should produce the existing message about a missing name.

@@ -1,11 +1,16 @@
 /*
  * Form that sets the default domain or workgroup and whether a domain is managed. On load, the
  * choice comes from ManagingADomain and the name from DefaultDomain, and this computer's own
- * domain is suggested when a domain is managed and no name is stored. OK requires a name and,
- * where a directory interface exists, turns a dotted DNS name into its flat name; the name is
- * stored in capitals. Cancel on a first run offers to end the program.
+ * domain is suggested when a domain is managed and no name is stored. OK drops the blanks around
+ * the name, requires one, and refuses it when it holds a forbidden character or, having no dot, is
+ * too long for a NetBIOS name. Where a directory interface exists, OK turns a dotted DNS name into
+ * its flat name; the name is stored in capitals. Cancel on a first run offers to end the program.
  */
 #include "domains/frmDomainChooser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/PassOver.h"
 #include "core/Settings.h"
@@ -20,6 +25,11 @@
 
 enum Managing { Domains = 0, Workgroups = 1 };
 
+// The most characters of a NetBIOS name that a user can choose.
+constexpr std::size_t MaxNetBiosLength = 15;
+// Neither a NetBIOS name nor the DNS name of a domain may hold one of these.
+constexpr std::string_view ForbiddenInNames = "\\/:*?\"<>|";
+
 // The product's name is put in when the text is shown.
 constexpr std::string_view ProductName = "APPNAME";
 constexpr const char* NotLocated =
@@ -29,6 +39,44 @@
 std::string WithTitle(std::string text, const std::string& title) {
   // Replaces only the first occurrence of the placeholder; NotLocated holds it once.
   return text.replace(text.find(ProductName), ProductName.size(), title);
+}
+
+// The forbidden characters that a name holds, parted by blanks: each once, in the order of their first appearance.
+// Empty when there is none. All of them are ASCII, so the bytes of a UTF-8 text can be looked at one by one.
+std::string ForbiddenCharactersIn(std::string_view name) {
+  std::string found;
+  for (const char character : name) {
+    if (ForbiddenInNames.find(character) == std::string_view::npos) continue;
+    if (found.find(character) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += character;
+  }
+  return found;
+}
+
+// What the messages call the thing whose name is entered.
+std::string KindOf(int managing) { return managing == Workgroups ? "workgroup" : "domain"; }
+
+std::string ForbiddenMessage(int managing, const std::string& forbidden) {
+  return "The name of your primary " + KindOf(managing) +
+         " contains one or more characters that are not allowed:  " + forbidden +
+         "  Please correct the name, and press 'OK.'  Press 'F1' for additional help.";
+}
+
+std::string TooLongMessage(int managing, std::size_t length, bool hasDirectory) {
+  std::string text = "The name of your primary " + KindOf(managing) + " has " + std::to_string(length) +
+                     " characters, but a NetBIOS name can have no more than " + std::to_string(MaxNetBiosLength) +
+                     ".  ";
+  // A label of this length is often the beginning of a DNS name, which only a directory can convert.
+  if (managing == Workgroups)
+    text += "Please enter the NetBIOS (e.g. MYWORKGROUP) formatted name of the workgroup.";
+  else if (hasDirectory)
+    text +=
+        "Please enter the NetBIOS (e.g. MYDOMAIN) formatted name of the domain, or its complete DNS name (e.g. "
+        "mydomain.example).";
+  else
+    text += "Please enter the NetBIOS (e.g. MYDOMAIN) formatted name of the domain.";
+  return text + "  Press 'F1' for additional help.";
 }
 
 }  // namespace
@@ -91,6 +139,9 @@
 }
 
 void frmDomainChooser::cmdOK_Click() {
+  // Blanks around a name come from pasting and are never meant. The box shows the name as it is
+  // checked from here on, and blanks alone count as no name.
+  txtStartupDomain.Text = Trim(txtStartupDomain.Text);
   if (txtStartupDomain.Text.empty()) {
     main_.Ui.MsgBox(
         "You must enter a default domain/workgroup name before continuing.  Press 'F1' for additional help.",
@@ -108,10 +159,26 @@
 
 // Names with a dot are looked at for workgroups too, which have no DNS name: nobody is meant to enter one for them.
 bool frmDomainChooser::Validate() {
-  if (txtStartupDomain.Text.find('.') == std::string::npos) return true;
+  const std::string name = txtStartupDomain.Text;
+  const int managing = optDomain[Domains].Value ? Domains : Workgroups;
+  // Comes first and holds for dotted names too: neither the directory nor the user's answer below
+  // could make such a name valid.
+  const std::string forbidden = ForbiddenCharactersIn(name);
+  if (!forbidden.empty()) {
+    main_.Ui.MsgBox(ForbiddenMessage(managing, forbidden), ui::MsgIcon::Exclamation);
+    return false;
+  }
+  if (name.find('.') == std::string::npos) {
+    // Without a dot it can only be a NetBIOS name. A DNS name may be longer, so the limit is not
+    // applied to dotted names.
+    const std::size_t length = CharacterCount(name);
+    if (length <= MaxNetBiosLength) return true;
+    main_.Ui.MsgBox(TooLongMessage(managing, length, main_.HasDirectoryApi), ui::MsgIcon::Exclamation);
+    return false;
+  }
   if (main_.HasDirectoryApi) return ReplaceByFlatName();
   // Without a directory the name cannot be converted, so the user decides: Yes keeps the dotted
-  // name, and No returns to the form.
+  // name, whatever its length, and No returns to the form.
   return main_.Ui.MsgBox(
              "You must enter the NetBIOS name of the domain (e.g. MYDOMAIN) before continuing.  Does the NetBIOS name "
              "of your domain contain a period (uncommon)?  If so, press 'Yes' to continue, 'No' to re-enter the "
